The export service offers plain text, Markdown and PDF, but its tests treat the three unevenly. The full-disk case and the missing-folder case skip Markdown, a cancelled save panel is tried only for PDF, and a successful announced export only for Markdown. A regression in a skipped combination would go unnoticed. Give the three formats the same checks for cancelling, success, failure, replacing an existing file and naming the capture mode. Also pin the Markdown layout of captures that are not code, the order of the parts in a PDF, and the characters a default file name keeps.

The export service has three formats, and the tests pick among them by hand. The full-disk test loops over `ExportFormat::txt` and `ExportFormat::pdf`, and so does the missing-folder part of the announcement test. The cancel part calls `exportEntry` with PDF only, and the success part calls it with Markdown only. Each choice is reasonable alone, but together they leave holes that a reader has to work out by comparing tests.

The holes matter because `exportEntry` has to connect a format to several things: a proposed name, a MIME type, a writing function and a display name. A mistake in one of those connections affects one format and leaves the others working. If a text export went through the Markdown function, for example, nothing in the announcement test would fail today, since that test never completes a text export.

I want the loops to run over `kAllExportFormats`, which `export_format.h` already provides as the list of formats. Writing a third enumerator into each braced list would close today's holes, but a later format would open them again. With the shared array, a new format enters these loops by itself, and the `switch` in the fixture is the obvious place that then needs a new case.

The full-disk test picks its function with a conditional expression, which works for two formats and reads badly for three. A small `exportAs` member on the fixture takes that over. It calls the format's own function without the save panel and lets `ExportError` pass through, so the `catch` in the child process keeps working. The other tests that loop over formats need the same dispatch, so it belongs in the fixture and not in one test.

Reading a file back also depends on the format. A PDF has to go through `readPdf`, while the other two are plain UTF-8. I put that choice in `exportedText`, so that a loop can ask what the exported file says without branching. It inherits the behaviour of `readPdf` when a tool is missing, which is an empty text. A comparison of two empty texts would then pass for nothing, so every test that uses it also looks for words that must be there.

Take the full-disk case with Markdown. Under the present lines the loop never reaches it, so no child process tries it. Under the new lines the child runs with a file size limit of 16 bytes, and a Markdown export of "new text" is longer than that, because the heading "# Captured Text" and its line break already fill 16 bytes. The write must fail, the child returns 0 if the message contains the `EFBIG` text, and "a.txt" must still read "kept". Markdown and plain text probably share one writing helper, so I expect the same message from both; the header promises an atomic write and an `ExportError` for each function.

For the cancel case, take `record("x")` as plain text. At present only the PDF request is inspected, with "Quorvane_2025-03-14_093005_x.pdf" and "application/pdf". With a table of three rows, the text request must carry "Quorvane_2025-03-14_093005_x.txt" and "text/plain", and the Markdown one "Quorvane_2025-03-14_093005_x.md" and "text/markdown". I write these as literals and do not compute them with `mimeType`, because a check that asks the program for its own expected value proves little. The requests are cleared before each row, so the count of one request still means something. A cancel should also leave the folder empty, which is cheap to check at that point because nothing has been written yet.

The success part gains two things. Each format must announce the URL that was answered together with its display name, and the file written through the panel must say the same as the file written by the format's own function. That second comparison catches a wrong dispatch. I compare the text and not the bytes, because a PDF may carry a creation time or an identifier that differs between two runs. The literal "Markdown (.md)" stays as a check on `displayName`, since the loop itself compares the signal with that function.

For the missing folder, the loop clears the recorded announcements each time and expects exactly one failure per format. PDF is the last element of `kAllExportFormats`, so the check after the loop, which wants "missing-folder/out" in the PDF failure's message, still looks at the PDF announcement. I do not extend the path check to the other two formats. Their messages probably name the file as well, but that is a separate promise and I would rather not state it on a guess.

Replacing an existing file deserves its own test, because the header promises it for each function. I fill the target with a mebibyte of "#" first, which should be larger than any of these exports, so an implementation that overwrote the beginning and forgot to truncate would leave a long run of that character. The test then wants the new words, no run of 100 "#" and exactly one name in the folder. Hidden entries are included in the listing, since a leftover temporary file could well start with a dot. I make this claim only for successful exports.

The Markdown test compares a code capture in full, but for repeat and scan code it only looks at the ending "---\n\nplain\n", and it leaves the normal mode out. A broken heading or a lost metadata line in those modes would pass. Comparing the whole file covers the ending too, so nothing is loosened. The expected text follows from the code capture's layout with the fence left out and the mode's label filled in. I also add a capture with a bundle id, because the present comment says the Source line is missing for lack of one, yet no Markdown check has one. There I look for the label and the id separately and do not fix the bold markers around them.

The capture mode is the one metadata line whose value depends on an enumeration, so it gets a loop over four labels in three formats. Markdown writes the label between asterisks, as "**Capture Mode:** Code", while the PDF check has the plain "Capture Mode: Normal". The test therefore chooses the beginning of the line by format. The four label words are literals taken from the documented names, including "Scan Code" with its space.

For PDF the present checks on the title, the mode and the rule are independent `contains` calls, so a document with its metadata under the captured text would satisfy them. Searching for each part from the end of the previous one fixes the order: title, mode, rule, then both lines of the text. I read the finished PDF and not the `QTextDocument`, because the file is what the user gets. The sample words contain no letter pairs that form ligatures, which keeps this test apart from the ligature question.

The default file name has a smaller gap. The header lists "_" and "-" among the characters that survive, but the present case near the end of that test only shows letters surviving and a slash and dots being dropped. `record("snake_case well-known 7z")` should give "Quorvane_2025-03-14_093005_snake_case_well-known_7z.txt", which fixes the underscore, the hyphen and a digit at the start of a word. A short loop then shows that the same capture differs between formats only in its extension. The whole change stays within the tests, and the program's behaviour is untouched.

@@ -3,9 +3,12 @@
 #include "history_window_fakes.h"
 
 #include "history/export_error.h"
+#include "history/export_format.h"
 #include "history/export_service.h"
 #include "support/child_process.h"
 
+#include <QDir>
+#include <QFile>
 #include <QLocale>
 #include <QProcess>
 #include <QRegularExpression>
@@ -64,6 +67,13 @@
     return content;
 }
 
+// What the exported file says, whatever its format: the text a PDF reader finds, or the file as it
+// stands. Empty when it cannot be read, so callers also look for words that must be there.
+QString exportedText(const QString &path, ExportFormat format)
+{
+    return format == ExportFormat::pdf ? readPdf(path).text : readText(path);
+}
+
 // The en_US locale fixes the date text to "March 14, 2025, 9:30 AM". TearDown restores the C
 // locale so later tests are unaffected. Each test gets a fresh temporary folder.
 class ExportServiceTest : public ::testing::Test {
@@ -71,6 +81,26 @@
     void SetUp() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
     QString path(const QString &name) const { return dir.filePath(name); }
+    // The names of everything in the temporary folder, hidden files included.
+    QStringList filesInDir() const
+    {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // Calls the format's own export function, without the save panel. Throws ExportError.
+    void exportAs(ExportFormat format, const CaptureHistoryEntry &entry, const QString &destination)
+    {
+        switch (format) {
+        case ExportFormat::txt:
+            service.exportAsText(entry, destination);
+            break;
+        case ExportFormat::markdown:
+            service.exportAsMarkdown(entry, destination);
+            break;
+        case ExportFormat::pdf:
+            service.exportAsPDF(entry, destination);
+            break;
+        }
+    }
 
     QTemporaryDir dir;
     FakeSavePanel savePanel;
@@ -95,6 +125,14 @@
     // follows, without the "z" after the line break.
     EXPECT_EQ(ExportService::makeDefaultFilename(record(QString::fromUtf8("Größe/../x y\nz")), ExportFormat::txt),
               "Quorvane_2025-03-14_093005_Grex_y.txt");
+    // Underscores, hyphens and digits inside a word are kept.
+    EXPECT_EQ(ExportService::makeDefaultFilename(record("snake_case well-known 7z"), ExportFormat::txt),
+              "Quorvane_2025-03-14_093005_snake_case_well-known_7z.txt");
+    // For one capture, the formats differ only in the extension.
+    for (const ExportFormat format : kAllExportFormats) {
+        EXPECT_EQ(ExportService::makeDefaultFilename(record("Same name"), format),
+                  QString("Quorvane_2025-03-14_093005_Same_name.") + rawValue(format));
+    }
 }
 
 TEST_F(ExportServiceTest, TextFileHoldsMetadataSeparatorAndText)
@@ -118,14 +156,13 @@
 TEST_F(ExportServiceTest, FullDiskFailsTheExportAndKeepsTheFileThatWasThere)
 {
     writeFile(path("a.txt"), "kept");
-    for (const ExportFormat format : {ExportFormat::txt, ExportFormat::pdf}) {
+    for (const ExportFormat format : kAllExportFormats) {
         // The export runs in a child process. Its status reports the outcome: 0 if the error names
         // the cause, 2 if it names none, 1 if nothing was thrown.
         const int status = test::runInChild(
             [&] {
                 try {
-                    format == ExportFormat::txt ? service.exportAsText(record("new text"), path("a.txt"))
-                                                : service.exportAsPDF(record("new text"), path("a.txt"));
+                    exportAs(format, record("new text"), path("a.txt"));
                 } catch (const ExportError &error) {
                     // The cause is named: EFBIG, the file size limit standing in for a full disk.
                     return error.localizedDescription().contains(QString::fromLocal8Bit(std::strerror(EFBIG))) ? 0 : 2;
@@ -133,8 +170,8 @@
                 return 1;
             },
             16);
-        EXPECT_EQ(status, 0) << (format == ExportFormat::txt ? "text" : "PDF");
-        // After both formats fail, the earlier content is still there, so a failed export leaves
+        EXPECT_EQ(status, 0) << rawValue(format).toStdString();
+        // After each format fails, the earlier content is still there, so a failed export leaves
         // the existing target untouched.
         EXPECT_EQ(readFile(path("a.txt")), "kept");
     }
@@ -149,9 +186,60 @@
               QString::fromUtf8("# Captured Text\n\n**Captured:** March 14, 2025, 9:30 AM  \n"
                                 "**Capture Mode:** Code  \n**Dimensions:** 600 × 300 pixels  \n"
                                 "\n---\n\n```\nint x;\n```\n"));
-    for (CaptureMode mode : {CaptureMode::repeat, CaptureMode::scanCode}) {
+    // The other modes have the same layout, with the text standing free after the rule.
+    for (CaptureMode mode : {CaptureMode::normal, CaptureMode::repeat, CaptureMode::scanCode}) {
         service.exportAsMarkdown(record("plain", mode), path("plain.md"));
-        EXPECT_TRUE(readText(path("plain.md")).endsWith("---\n\nplain\n"));
+        EXPECT_EQ(readText(path("plain.md")),
+                  QString::fromUtf8("# Captured Text\n\n**Captured:** March 14, 2025, 9:30 AM  \n"
+                                    "**Capture Mode:** %1  \n**Dimensions:** 600 × 300 pixels  \n"
+                                    "\n---\n\nplain\n")
+                      .arg(displayName(mode)));
+    }
+
+    // With a bundle id, the source is named.
+    CaptureHistoryEntry entry = record("plain");
+    entry.sourceAppBundleID = QString("org.example.Editor");
+    service.exportAsMarkdown(entry, path("source.md"));
+    EXPECT_TRUE(readText(path("source.md")).contains("Source:"));
+    EXPECT_TRUE(readText(path("source.md")).contains("org.example.Editor"));
+}
+
+TEST_F(ExportServiceTest, EachFormatNamesTheCaptureMode)
+{
+    const struct {
+        CaptureMode mode;
+        const char *label;
+    } modes[] = {
+        {CaptureMode::normal, "Normal"},
+        {CaptureMode::repeat, "Repeat"},
+        {CaptureMode::code, "Code"},
+        {CaptureMode::scanCode, "Scan Code"},
+    };
+    for (const ExportFormat format : kAllExportFormats) {
+        // Markdown sets the name of the line in bold.
+        const QString lineStart = format == ExportFormat::markdown ? "**Capture Mode:** " : "Capture Mode: ";
+        for (const auto &expected : modes) {
+            exportAs(format, record("words", expected.mode), path("mode"));
+            const QString text = exportedText(path("mode"), format);
+            EXPECT_TRUE(text.contains(lineStart + expected.label))
+                << rawValue(format).toStdString() << ": " << text.toStdString();
+        }
+    }
+}
+
+TEST_F(ExportServiceTest, EachFormatReplacesTheWholeFileAndLeavesNothingBesideIt)
+{
+    for (const ExportFormat format : kAllExportFormats) {
+        SCOPED_TRACE(rawValue(format).toStdString());
+        const QString name = "capture." + rawValue(format);
+        // Longer than the export, so a file that was only overwritten from its start would show.
+        writeFile(path(name), QByteArray(1 << 20, '#'));
+        exportAs(format, record("new words"), path(name));
+        EXPECT_TRUE(exportedText(path(name), format).contains("new words"));
+        EXPECT_FALSE(readFile(path(name)).contains(QByteArray(100, '#')));
+        // No temporary file stays behind.
+        EXPECT_EQ(filesInDir(), QStringList{name});
+        EXPECT_TRUE(QFile::remove(path(name)));
     }
 }
 
@@ -231,6 +319,20 @@
     EXPECT_TRUE(pdf.text.contains(QString(10, QChar(0x2500))));
 }
 
+TEST_F(ExportServiceTest, PdfShowsTitleMetadataRuleAndTextInThisOrder)
+{
+    service.exportAsPDF(record("alpha\nbeta", CaptureMode::repeat), path("order.pdf"));
+    const QString text = readPdf(path("order.pdf")).text;
+    // Each part is searched for from the end of the one before it.
+    const QStringList parts{"Captured Text", "Capture Mode: Repeat", QString(10, QChar(0x2500)), "alpha", "beta"};
+    qsizetype position = 0;
+    for (const QString &part : parts) {
+        const qsizetype found = text.indexOf(part, position);
+        ASSERT_GE(found, position) << part.toStdString() << " in: " << text.toStdString();
+        position = found + part.size();
+    }
+}
+
 TEST_F(ExportServiceTest, ExportAnnouncesOutcomeAndStaysSilentOnCancel)
 {
     // Each announcement: which one, then the URL and format, or the error.
@@ -241,28 +343,59 @@
     QObject::connect(&service, &ExportService::exportFailed,
                      [&](const QString &error) { posts.append({"ExportFailed", error}); });
 
-    // With no answer set, the fake panel's reply is taken as a cancel: the call returns false and
-    // neither signal is emitted.
-    EXPECT_FALSE(service.exportEntry(record("x"), ExportFormat::pdf));
-    EXPECT_TRUE(posts.isEmpty());
-    // The panel is asked once, with the default name from makeDefaultFilename, the PDF MIME type
-    // and the dialog title.
-    ASSERT_EQ(savePanel.requests.size(), 1u);
-    EXPECT_EQ(savePanel.requests[0].defaultFileName, "Quorvane_2025-03-14_093005_x.pdf");
-    EXPECT_EQ(savePanel.requests[0].mimeType, "application/pdf");
-    EXPECT_EQ(savePanel.requests[0].title, "Export Capture");
-
-    savePanel.answer = path("out.md");
-    EXPECT_TRUE(service.exportEntry(record("x"), ExportFormat::markdown));
-    ASSERT_EQ(posts.size(), 1);
-    // The answered path is used as given, and the format is reported as "Markdown (.md)".
-    EXPECT_EQ(posts[0], (QStringList{"ExportSucceeded", QUrl::fromLocalFile(path("out.md")).toString(), "Markdown (.md)"}));
-
-    for (ExportFormat format : {ExportFormat::txt, ExportFormat::pdf}) {
-        // Writing into a folder that does not exist fails for both text and PDF; each failure
-        // emits exportFailed with a non-empty message.
+    const struct {
+        ExportFormat format;
+        const char *defaultFileName;
+        const char *mimeType;
+    } panels[] = {
+        {ExportFormat::txt, "Quorvane_2025-03-14_093005_x.txt", "text/plain"},
+        {ExportFormat::markdown, "Quorvane_2025-03-14_093005_x.md", "text/markdown"},
+        {ExportFormat::pdf, "Quorvane_2025-03-14_093005_x.pdf", "application/pdf"},
+    };
+    for (const auto &panel : panels) {
+        SCOPED_TRACE(panel.defaultFileName);
+        savePanel.requests.clear();
+        // With no answer set, the fake panel's reply is taken as a cancel: the call returns false,
+        // neither signal is emitted and nothing is written.
+        EXPECT_FALSE(service.exportEntry(record("x"), panel.format));
+        EXPECT_TRUE(posts.isEmpty());
+        EXPECT_TRUE(filesInDir().isEmpty());
+        // The panel is asked once, with the default name from makeDefaultFilename, the format's
+        // MIME type and the dialog title. It belongs to no window, since none was given.
+        ASSERT_EQ(savePanel.requests.size(), 1u);
+        EXPECT_EQ(savePanel.requests[0].defaultFileName, panel.defaultFileName);
+        EXPECT_EQ(savePanel.requests[0].mimeType, panel.mimeType);
+        EXPECT_EQ(savePanel.requests[0].title, "Export Capture");
+        EXPECT_TRUE(savePanel.requests[0].window.isNull());
+    }
+
+    const CaptureHistoryEntry entry = record("panel words", CaptureMode::code);
+    for (const ExportFormat format : kAllExportFormats) {
+        SCOPED_TRACE(rawValue(format).toStdString());
+        posts.clear();
+        const QString chosen = path("out." + rawValue(format));
+        savePanel.answer = chosen;
+        EXPECT_TRUE(service.exportEntry(entry, format));
+        ASSERT_EQ(posts.size(), 1);
+        // The answered path is used as given, and the format is reported by its display name.
+        EXPECT_EQ(posts[0], (QStringList{"ExportSucceeded", QUrl::fromLocalFile(chosen).toString(), displayName(format)}));
+        // The file says what the format's own export function writes. Texts are compared, not
+        // bytes, because a PDF may record when it was made.
+        exportAs(format, entry, path("direct"));
+        const QString written = exportedText(chosen, format);
+        EXPECT_TRUE(written.contains("panel words"));
+        EXPECT_EQ(written, exportedText(path("direct"), format));
+    }
+    EXPECT_EQ(displayName(ExportFormat::markdown), "Markdown (.md)");
+
+    for (const ExportFormat format : kAllExportFormats) {
+        SCOPED_TRACE(rawValue(format).toStdString());
+        posts.clear();
+        // Writing into a folder that does not exist fails for every format; each failure emits
+        // exportFailed once, with a non-empty message.
         savePanel.answer = path("missing-folder/out");
         EXPECT_FALSE(service.exportEntry(record("x"), format));
+        ASSERT_EQ(posts.size(), 1);
         EXPECT_EQ(posts.last().value(0), "ExportFailed");
         EXPECT_FALSE(posts.last().value(1).isEmpty());
     }
